While Mix is at 0, FX_Degrade freezes its wet signal. When Mix is turned up again, the output starts from whatever level was held before, however long ago that was, and an audible jump can follow. A similar leftover survives prepare: the held values are cleared, but the old hold runs on, so the wet signal can stay at zero for the rest of it.

The wet signal should keep following the input while Mix is 0, with the buffer left untouched and the cost kept low. After prepare, the first processed frame should begin a new hold. Output at other Mix settings should otherwise stay the same.

The wet signal of this effect has state: each channel has a held value and a step that is added to it every frame, and m_holdCounter decides when new steps are derived from the input. That state only means something if it keeps pace with the input. At present process returns as soon as it sees m_mix equal to 0.0f, before it touches the counter, the steps or the held values, so all of them stay where they were when Mix reached 0.

A small example shows the effect. Take a period of 3, so that m_glide is 0.5, a slew limit that does not interfere, a held value of 0.8 and a hold that has just ended. Mix goes to 0 for 30 frames in which the input quantises to 0, and then goes to 1. Under the present code the held value is still 0.8 at that point. The first frame derives a step of -0.4 and the output is 0.4, followed by 0 and -0.4, and then by smaller swings in the next holds. The input has been silent for 30 frames, yet a burst comes out.

If the held values follow the input during those 30 frames, ten holds pass. Each hold adds 1.5 times the distance, so it leaves minus half of the previous value. After ten holds the held value is 0.8 divided by 1024, about 0.0008, and the first audible frame is about 0.0004. The wet signal is then where it would have been if Mix had never been at 0.

One alternative is to clear the channels whenever Mix is 0. That would remove the old level, but it only replaces one wrong starting point with another: with a steady input near 0.8, the wet signal would start at 0 and have to climb. Setting the held value to the quantised input when Mix rises is no better, because it skips the glide and the slew limit, which are the character of this effect, and it needs a way to notice the transition. Letting the state run on needs no extra member and gives the right value in both cases.

The simplest way to let it run on is to drop the early return. The frames would come through unchanged for ordinary finite input, because the difference is multiplied by 0. However, that would read and write every sample to achieve nothing, and an infinite input sample would turn into NaN, since infinity times 0 is NaN. An effect at Mix 0 should leave the buffer alone in the literal sense, so I want a path that advances the state and never writes a sample.

That path can also be cheap. Between two new holds the step is constant, so the value after a number of frames is the held value plus that number times the step. The work then depends on the number of holds and no longer on the number of frames. At present a block at Mix 0 costs almost nothing, and I do not want to replace that with the full per-frame loop.

This suggests working in runs instead of single frames. A run is the stretch of frames that share the current steps, and it ends at the next hold or at the end of the block, whichever comes first. In an audible block, each run is rendered for each channel in a tight loop; at Mix 0 the same run is skipped with one multiplication. Both paths use the same counter and the same derivation of the steps, so they cannot drift apart in their timing.

The counter needs care. Today it is decremented before it is tested, and a new hold begins when it reaches 0. Between frames, a value of 1 therefore means that the next frame starts a hold, and any larger value means that one frame less than that value is left. I keep this meaning. When a hold starts, I set the counter to m_period + 1 and then subtract the length of the run. With a fresh counter, a period of 3 and a block of 8 frames, the runs are 3, 3 and 2 frames long and the counter ends at 2, which is also what the present loop leaves.

The audible result must stay bit-exact, so the rendering loop keeps adding the step once per frame and uses the same mixing expression. Handling the channels one after the other within a run changes nothing, because neither depends on the other. The input for a new hold is still read before anything in that run is written, which matters because the buffer is processed in place. The loop also takes the held value, the step and the mix as plain values. Writing a float sample could otherwise alias the float members and force the compiler to reload them every frame.

The skipping path differs from repeated addition by rounding alone. I accept that, because the error does not build up: the next hold measures its distance from the value actually reached and corrects for it. The product itself stays harmless, since the step is clamped to the slew limit and the run is never longer than the hold or the block.

The derivation of the step moves out of process without any change in its arithmetic. It still multiplies the distance by the glide, clamps the result and turns anything below kSmallestStep into 0. The comparison still has to be written so that NaN fails it, because this is what keeps a bad input sample out of the held value. With the state now running at Mix 0 as well, that protection applies there too.

The prepare problem is closely related, as it also leaves the wet signal behind its input. The channels are reset, but m_holdCounter is not. Suppose the rate is 48 kHz and Rate is 0, which gives a period of 49, and prepare is called again when the counter stands at 40. The held values and steps are then 0, and the next 39 frames at Mix 1 come out as 0 before the 40th looks at the input. Setting the counter to 1 beside the channel reset makes the first frame start a hold. On a newly built effect the counter is already 1, so a first prepare behaves as before.

A change of Rate during a hold needs no special treatment. The counter already holds what is left of the current hold, and the step was computed for it, so the new period and glide are picked up when the next one starts. That is how it works today and it stays that way, but it deserves a comment next to the computation now that the length of a hold decides how far process advances at once. The idle handling before the loop also stays as it is, so what the caller learns about silence does not change.

The tests should pin down four things. A buffer processed at Mix 0 has to be bitwise unchanged. An effect that goes from 0 to 1 should match, within a small tolerance, the later blocks of a second one that ran at 1 on the same input throughout. With a constant Mix above 0, one large block and the same input cut into uneven pieces should give identical samples, including cuts in the middle of a hold. Finally, calling prepare again in the middle of a long hold should give the same output as a fresh instance with the same settings, right from the first frame.

@@ -1,9 +1,12 @@
 /*
  * Lowers the sample rate and the word length together. setParameter turns the stored values into a
- * hold period, a bit mask with its offsets and a slew limit. process counts frames with one
- * counter for both channels; when it runs out, each channel quantises its input and derives a step
- * per frame towards the result. In between only that step is added, so the wet signal moves in
- * straight ramps.
+ * hold period, a bit mask with its offsets and a slew limit. process works in runs of frames, with
+ * one counter for both channels; when it runs out, each channel quantises its input and derives a
+ * step per frame towards the result. In between only that step is added, so the wet signal moves
+ * in straight ramps.
+ *
+ * With Mix at 0 the ramps are advanced but not rendered: the buffer stays untouched, and the wet
+ * signal is up to date when Mix is turned up again.
  */
 #include "fx/distortion/FX_Degrade.h"
 
@@ -26,6 +29,8 @@
 constexpr float kNoSlewLimit = 10.0f;
 constexpr float kSmallestStep = 1e-8f;
 constexpr float kLongestHold = 1e6f;
+// Left and right, interleaved.
+constexpr int kChannels = 2;
 
 // Per mode: the bits cleared at the smallest depth step and the offsets. The
 // linear offset puts every sample of -1..1 into the binade 8..16, where the
@@ -48,12 +53,45 @@
     return static_cast<int>(10.9f * v);
 }
 
+// The step per frame that leads a held value over the distance to its target. Over a whole hold
+// the steps add up to 1.5 times the distance unless the slew limit cuts them: 0.4 away with a
+// period of 3 gives 0.2 per frame, 0.6 in all.
+float glideStep(float distance, float glide, float slewLimit)
+{
+    const float step = std::clamp(distance * glide, -slewLimit, slewLimit);
+    // NaN fails the comparison too, so that a held value never turns into one.
+    return std::fabs(step) >= kSmallestStep ? step : 0.0f;
+}
+
+// Mixes a ramp of run frames into one channel of the interleaved buffer and answers the value
+// held after the last of them. The state travels by value: a write to a sample could otherwise
+// alias the effect's float members and force a reload per frame.
+float renderRamp(float* samples, int run, float held, float step, float mix)
+{
+    for (int i = 0; i < run; ++i) {
+        float& sample = samples[kChannels * i];
+        held += step;
+        sample += mix * (held - sample);
+    }
+    return held;
+}
+
+// The value renderRamp would answer, but for rounding, at a cost that does not depend on run. The
+// rounding does not build up, because the next hold measures its distance from the value reached.
+float skipRamp(int run, float held, float step)
+{
+    return held + static_cast<float>(run) * step;
+}
+
 } // namespace
 
 void FX_Degrade::prepare(float sampleRate)
 {
     for (Channel& channel : m_channel)
         channel = Channel();
+    // The first frame starts a new hold. The rest of an old one would only repeat the cleared
+    // values.
+    m_holdCounter = 1;
     FX::prepare(sampleRate);
     m_tailLength = static_cast<std::int32_t>(0.1f * m_sampleRate);
     applyStoredValues();
@@ -86,6 +124,8 @@
         const float frames = m_sampleRate / (48000.0f * value * value * value + 1000.0f);
         // A value far outside 0..1 (or NaN) must not overflow the count.
         m_period = (frames > 0.0f ? static_cast<int>(std::min(frames, kLongestHold)) : 0) + 1;
+        // A hold under way keeps its length and its step; process reads the new period and glide
+        // when the next one starts.
         m_glide = 1.5f / static_cast<float>(m_period);
         break;
     }
@@ -121,30 +161,34 @@
         return;
     if (idle)
         *idle = false;
-    if (m_mix == 0.0f)
-        return;
-    const float m = m_mix;
-    for (int i = 0; i < count; ++i) {
-        float* frame = frames + 2 * i;
-        if (--m_holdCounter <= 0) {
-            m_holdCounter = m_period;
-            for (int c = 0; c < 2; ++c) {
+    const float mix = m_mix;
+    const bool muted = mix == 0.0f;
+    int done = 0;
+    while (done < count) {
+        float* const frame = frames + kChannels * done;
+        // Between runs the counter is one more than the frames left of the hold, so at 1 the next
+        // frame starts a new one.
+        if (m_holdCounter <= 1) {
+            m_holdCounter = m_period + 1;
+            // Both inputs are read here, before the run overwrites them.
+            for (int c = 0; c < kChannels; ++c) {
                 Channel& channel = m_channel[c];
-                // Over a whole hold the steps add up to 1.5 times the distance unless the slew
-                // limit cuts them: 0.4 away with a period of 3 gives 0.2 per frame, 0.6 in all.
-                float step = (quantise(frame[c]) - channel.held) * m_glide;
-                step = std::clamp(step, -m_slewLimit, m_slewLimit);
-                // Also catches NaN, so that a held value never turns into one.
-                if (!(std::fabs(step) >= kSmallestStep))
-                    step = 0.0f;
-                channel.step = step;
+                channel.step = glideStep(quantise(frame[c]) - channel.held, m_glide, m_slewLimit);
             }
         }
-        for (int c = 0; c < 2; ++c) {
+        // The frames that share these steps: up to the next hold or the end of the block. With a
+        // period of 3, a block of 8 frames splits into 3, 3 and 2, and the next block starts with
+        // the 1 frame that is left.
+        const int run = std::min(m_holdCounter - 1, count - done);
+        for (int c = 0; c < kChannels; ++c) {
             Channel& channel = m_channel[c];
-            channel.held += channel.step;
-            frame[c] += m * (channel.held - frame[c]);
+            if (muted)
+                channel.held = skipRamp(run, channel.held, channel.step);
+            else
+                channel.held = renderRamp(frame + c, run, channel.held, channel.step, mix);
         }
+        m_holdCounter -= run;
+        done += run;
     }
 }
 
